When the movie lifetime tests cannot do their own preparation, they say little about it. An unreadable movie file silently counts as empty, and the short-copy test leaves SIGXFSZ ignored for the rest of the process and ignores a failed restore of the file size limit. Such failures should be reported for what they are, and that test should restore the signal handling it found.

ReadAll opens a std::ifstream and builds a vector from it without asking whether the open succeeded. For a missing file the result is an empty vector, the same as for an empty file. That matters most in ACopyThatComesOutShortFails, which packs the result as intro.avi and then expects a graph of -1, a log line saying the file did not open and no temporary files. An empty member probably meets those expectations too, so the checks after the load cannot tell a short copy from a movie that was never packed.

The same test handles its process-wide settings loosely. It calls signal(SIGXFSZ, SIG_IGN) and drops the previous handler, so the signal stays ignored for whatever runs later in the process. It does not check getrlimit, and it discards the result of the setrlimit call that restores the limit. If that restore failed, later writes would stay capped at 100000 bytes and fail far from the cause. The ASSERT_EQ on lowering the limit also returns from the test at once, with the signal already ignored and only the return value to explain it.

In ReadAll I report an unopened file with ADD_FAILURE, naming the path, and still return an empty vector. A fatal assertion is not possible there, because ASSERT macros need a function returning void. Callers therefore carry on unless they check, so the short-copy test returns on HasFailure() before it touches any limit. That check also covers a failure recorded while the movie was written or the archive was packed, since a fatal assertion inside a helper only leaves that helper.

For the limit, I considered a small guard class whose destructor restores everything, but a single test uses it and straight-line code is enough. I assert getrlimit before anything has changed, then keep the previous handler and the result of lowering the limit. The load runs next, and both settings are restored before any further check can return. Only then do I assert the two results. If the limit was not lowered, the load simply runs without the cap, which is harmless, and the assertion on `lowered` stops the test before the graph is judged. The limit goes back before the handler, so the signal is still ignored for as long as the cap applies.

Take a hard limit that drops to 50000 bytes once the archive has been written. Asking for a soft limit of 100000 makes setrlimit return -1. Today the test stops by showing -1 against 0 and leaves SIGXFSZ ignored. With the change it restores the handler and says that files cannot be limited to 100000 bytes because the hard limit is 50000. With an unlimited hard limit and a readable movie, the load still runs under the 100000-byte cap, and the existing expectations on the graph, the log and the temporary files apply as before.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// vector.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " cannot be opened for reading";
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,16 +101,22 @@
   spec.withSound = true;  // some 150 KB
   WriteMovie("source/intro.avi", spec);
   PackData({{"intro.avi", ReadAll(scratch_.path() / "source/intro.avi")}});
+  // Without a whole movie in the archive the load would fail for another reason than a short copy.
+  if (HasFailure()) return;
   // Files may not grow past 100 KB while the copy is written: the write comes out short.
-  signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit limited = previous;
   limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
   const int graph = LoadGraphFile("data\\intro.avi");
-  // Restored right after the load so no later write is capped.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  // Both are restored right after the load, before a check can return, so no later write is capped.
+  const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, previousHandler);
+  ASSERT_EQ(lowered, 0) << "files cannot be limited to " << limited.rlim_cur
+                        << " bytes; the hard limit is " << previous.rlim_max;
+  ASSERT_EQ(restored, 0) << "later writes stay limited to " << limited.rlim_cur << " bytes";
   EXPECT_EQ(graph, -1);
   EXPECT_TRUE(LogHas("ファイル:data\\intro.avi が開けませんでした"));
   EXPECT_EQ(TemporaryFiles(), 0u);
